The profile tests hold the single-key calls to strict rules, but the calls that handle several keys are checked far less. The batched write that takes a vector of entries has no check at all. Neither form is tried on a missing folder, on a file another program has just changed, or on a file over the size limit.

Please extend the tests so that the batched calls are held to these rules too, including repeated keys and values that cannot be stored. A batch that loses a user's settings should fail here first.

The profile header declares two overloads of WritePrivateProfileStrings. One takes an initializer_list of string_view pairs, and the other takes a const vector of string pairs. The loop that compares a batch with one call per key passes its entries as a braced list. Overload resolution prefers the initializer_list parameter for such an argument, so the vector overload is never selected there. It could drop an entry or reverse the order and this comparison would still pass.

A vector is the natural argument when the keys are only known at run time, so this overload deserves the same checks as the other. The header promises one contract for both: the file is the one that a call per key in the given order would leave, and a value that cannot be stored fails the whole write. The tests should hold both overloads to that promise.

The first step is to make the choice of overload obvious in the test code. I introduce the alias Entries for the vector of string pairs and pass named variables of that type. A vector cannot convert to an initializer_list, so such a call can only reach the vector overload. A braced argument at the call site keeps selecting the other one, and a reader can tell the two apart at a glance.

In the existing loop I add a third file, built.INI, which gets the same starting contents and the same four entries through the vector. Its bytes are compared with the file written by four single calls. I prefer this to a separate test with its own list of starts, because any start added to the loop later then covers both overloads automatically.

That comparison shows agreement between the calls, but it does not state the expected bytes. I therefore also want a batched counterpart with literal contents. Writing OutputWidth and OutputHeight to a new file, then Source and Target to a second section, should give CRLF endings and one blank line between the sections. Repeating the second batch should leave those bytes alone.

The update case is more demanding. The starting text has LF endings, a section spelled [VEXELO], a key spelled outputwidth with the value 1, and a trailing comment. After a batch of OutputWidth 800 and OutputHeight 600, I expect outputwidth=800 in place, the comment still below it, and OutputHeight=600 after the comment. I restore the starting text between the two overloads, because otherwise the second one would only rewrite values that are already correct.

Order matters when a batch names a key twice. Take Width 1, Height 2 and WIDTH 3 on a new file. One call per key creates Width=1, then Height=2, and the third call matches Width without regard to case and updates it. The result is Width=3 followed by Height=2, with the first spelling kept. Today nothing in these checks would notice a batch that stored both spellings or kept the first value. The new case pins the exact bytes.

For a value with a line break, I try the bad entry in both positions. With X=10 and Y=20 on disk, a batch of X 11 and a broken Y must return false and leave the file byte for byte as it was. If the broken Y comes first, the outcome must be the same. The two orders catch different mistakes: saving entries as they are accepted, and skipping the bad one before carrying on. The follow-up read of 10 and 20 also checks that a half-applied batch does not survive in memory.

The same failing batch goes to a path that does not exist. The header says nothing is written in that case, so the file must still be absent afterwards. An empty file left behind would contradict this, even though a later read would return the defaults and hide the mistake.

The missing-folder case already checks that a single write to no/such/folder.ini fails and that the folder no is not created. I put both batched writes before that existence check, so the one assertion covers all three calls. They get two entries each, which keeps them ordinary batches rather than single writes in another form.

Freshness needs its own test, because the header says that a burst of calls can share one parse of a file not changed lately. GetPrivateProfileInts reads 1 and 2, then the file is rewritten at the same size with 3 and 4, and then replaced by a rename with 5 and 6. Each read must follow. I also rewrite the file with 7 and 8 just before a batch that sets b to 9 and c to 10. The result must keep a=7, since a stale parse would bring 5 back. A file whose time is set an hour back is read twice before it changes, because that is the situation in which sharing is expected.

Removal belongs to the same sequence. Once the file is gone, two keys must both answer with the default -1. A batch then recreates the file with only its own two keys. If a=7 or c=10 came back at that point, the write would have started from remembered contents instead of from the disk.

For the file over the limit, the region currently makes single calls and takes the error afterwards. I add the batched read and both batched writes, and take the error after each call, so an error left by one cannot stand in for another. I keep this before the PrivateProfileProblem call and before the second Stamp is taken. The existing inode, size and time comparisons then cover the new refusals too. The comment there says "neither refused call", which stops being accurate with more than two refusals, so its wording changes as well.

Every expectation comes from the header's contract or from behaviour that the single-key checks already fix, so the program itself should need no change. I leave out an empty batch, because the contract does not say whether it creates a missing file. The file comment gains a sentence saying that the calls for several keys follow the same rules, and the standard headers for string, pair and vector are included directly now that the tests spell those types out.

@@ -4,7 +4,8 @@
  * gets CRLF endings and a blank line between sections, while an existing one keeps its own
  * endings, comments and other keys. Each read must see the file as it is on disk at that moment. A
  * file over kMaxPrivateProfileBytes is neither read nor written, and leaves an error for
- * TakePrivateProfileError.
+ * TakePrivateProfileError. The calls for several keys follow the same rules as the single ones, and
+ * the batched write is checked in both its forms: a braced list in the call, and a vector.
  */
 #include "profile/PrivateProfile.h"
 #include "profile/SettingsPath.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,6 +26,10 @@
 using test::ReadWholeFile;
 using test::TempDir;
 using test::WriteWholeFile;
+
+// A variable of this type picks the vector form of WritePrivateProfileStrings; a braced list
+// written in the call picks the other one.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(PrivateProfile, WritesCreateThenUpdateAndKeepTheRest) {
     TempDir dir;
@@ -68,6 +76,12 @@
         ASSERT_TRUE(WritePrivateProfileStrings(
             "", {{"X", "10"}, {"Y", "20"}, {"WIDTH", "300"}, {"HEIGHT", "200"}}, all));
         EXPECT_EQ(ReadWholeFile(all), ReadWholeFile(one)) << start;
+        // The vector form, from the same start.
+        const std::string built = dir.File("built.INI");
+        const Entries entries = {{"X", "10"}, {"Y", "20"}, {"WIDTH", "300"}, {"HEIGHT", "200"}};
+        WriteWholeFile(built, start);
+        ASSERT_TRUE(WritePrivateProfileStrings("", entries, built));
+        EXPECT_EQ(ReadWholeFile(built), ReadWholeFile(one)) << start;
         EXPECT_EQ(GetPrivateProfileInts("", {"x", "Y", "HEIGHT", "depth"}, -1, all),
                   (std::vector<int>{10, 20, 200, -1}));
     }
@@ -87,6 +101,10 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", dir.File("none.ini")), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", -1, dir.File("none.ini")), -1);
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dir.File("no/such/folder.ini")));
+    EXPECT_FALSE(WritePrivateProfileStrings("S", {{"k", "v"}, {"n", "1"}},
+                                            dir.File("no/such/folder.ini")));
+    const Entries entries = {{"k", "v"}, {"n", "1"}};
+    EXPECT_FALSE(WritePrivateProfileStrings("S", entries, dir.File("no/such/folder.ini")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 
     std::string path = dir.File("d.ini");
@@ -127,6 +145,99 @@
     EXPECT_EQ(ReadWholeFile(path), "[S]\nk=7\n");
 }
 
+// The batched write lays out a new file, and spares an existing one, as the single write does.
+TEST(PrivateProfile, BatchedWritesCreateThenUpdateAndKeepTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("project.vpj");
+    const Entries images = {{"Source", "/p/s.bmp"}, {"Target", "/p/t.bmp"}};
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        "Vexelo", {{"OutputWidth", "640"}, {"OutputHeight", "480"}}, path));
+    ASSERT_TRUE(WritePrivateProfileStrings("Images", images, path));
+    const std::string first = "[Vexelo]\r\nOutputWidth=640\r\nOutputHeight=480\r\n\r\n"
+                              "[Images]\r\nSource=/p/s.bmp\r\nTarget=/p/t.bmp\r\n";
+    EXPECT_EQ(ReadWholeFile(path), first);
+    ASSERT_TRUE(WritePrivateProfileStrings("Images", images, path));
+    EXPECT_EQ(ReadWholeFile(path), first);
+
+    // The file is put back between the two forms, so that each has the same work to do.
+    const std::string start = "; made by hand\n[Notes]\nwho=me\n[VEXELO]\noutputwidth=1\n; keep\n";
+    const std::string updated = "; made by hand\n[Notes]\nwho=me\n[VEXELO]\noutputwidth=800\n"
+                                "; keep\nOutputHeight=600\n";
+    const Entries sizes = {{"OutputWidth", "800"}, {"OutputHeight", "600"}};
+    WriteWholeFile(path, start);
+    ASSERT_TRUE(WritePrivateProfileStrings("Vexelo", sizes, path));
+    EXPECT_EQ(ReadWholeFile(path), updated);
+    WriteWholeFile(path, start);
+    ASSERT_TRUE(WritePrivateProfileStrings(
+        "Vexelo", {{"OutputWidth", "800"}, {"OutputHeight", "600"}}, path));
+    EXPECT_EQ(ReadWholeFile(path), updated);
+    EXPECT_EQ(GetPrivateProfileInts("vexelo", {"OUTPUTWIDTH", "OutputHeight"}, -1, path),
+              (std::vector<int>{800, 600}));
+}
+
+// Entries apply in the given order. Names match without case, so WIDTH updates the Width that the
+// same batch has added, in place and with the first spelling.
+TEST(PrivateProfile, KeyGivenTwiceInABatchEndsWithItsLastValue) {
+    TempDir dir;
+    const std::string path = dir.File("twice.INI");
+    const Entries twice = {{"Width", "1"}, {"Height", "2"}, {"WIDTH", "3"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("S", twice, path));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nWidth=3\r\nHeight=2\r\n");
+}
+
+// A line break in one value stops the batch, whether the good entry comes before it or after it.
+TEST(PrivateProfile, OneBadValueStopsTheWholeBatch) {
+    TempDir dir;
+    const std::string path = dir.File("app.INI");
+    const std::string missing = dir.File("none.INI");
+    const std::string start = "[S]\nX=10\nY=20\n";
+    const Entries badLast = {{"X", "11"}, {"Y", "2\n1"}};
+    const Entries badFirst = {{"Y", "2\n1"}, {"X", "11"}};
+    for (const Entries& entries : {badLast, badFirst}) {
+        WriteWholeFile(path, start);
+        EXPECT_FALSE(WritePrivateProfileStrings("S", entries, path));
+        EXPECT_EQ(ReadWholeFile(path), start);
+        EXPECT_EQ(GetPrivateProfileInts("S", {"X", "Y"}, -1, path), (std::vector<int>{10, 20}));
+        // Nothing is written, so a missing file stays missing.
+        EXPECT_FALSE(WritePrivateProfileStrings("S", entries, missing));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
+// The calls for several keys must not work from an earlier parse of a file that has changed.
+TEST(PrivateProfile, BatchedCallsSeeTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.File("app.INI");
+    WriteWholeFile(path, "[S]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{1, 2}));
+    WriteWholeFile(path, "[S]\r\na=3\r\nb=4\r\n");
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{3, 4}));
+    WriteWholeFile(dir.File("other"), "[S]\r\na=5\r\nb=6\r\n");
+    std::filesystem::rename(dir.File("other"), path);
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{5, 6}));
+
+    // Changed just before the write: the batch keeps the new a, not the one read above.
+    WriteWholeFile(path, "[S]\r\na=7\r\nb=8\r\n");
+    const Entries entries = {{"b", "9"}, {"c", "10"}};
+    ASSERT_TRUE(WritePrivateProfileStrings("S", entries, path));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\na=7\r\nb=9\r\nc=10\r\n");
+
+    // Removed: the defaults, and then a new file with the keys of the batch alone.
+    std::filesystem::remove(path);
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{-1, -1}));
+    ASSERT_TRUE(WritePrivateProfileStrings("S", {{"b", "11"}, {"d", "12"}}, path));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\r\nb=11\r\nd=12\r\n");
+
+    // A file last changed long ago, read twice, then changed.
+    WriteWholeFile(path, "[S]\na=1\nb=2\n");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{1, 2}));
+    WriteWholeFile(path, "[S]\na=3\nb=4\n");
+    EXPECT_EQ(GetPrivateProfileInts("S", {"a", "b"}, -1, path), (std::vector<int>{3, 4}));
+}
+
 struct Stamp {
     ino_t inode;
     off_t size;
@@ -160,9 +271,18 @@
     EXPECT_FALSE(WritePrivateProfileString("", "X", "20", path));
     EXPECT_FALSE(DeletePrivateProfileSection("TWAIN", path));
     EXPECT_FALSE(TakePrivateProfileError().empty());
+    // The calls for several keys refuse the file too. The error is taken after each of them, so
+    // one call's error cannot stand in for the next one's.
+    EXPECT_EQ(GetPrivateProfileInts("", {"X", "Y"}, -1, path), (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(TakePrivateProfileError().empty());
+    EXPECT_FALSE(WritePrivateProfileStrings("", {{"X", "20"}, {"Y", "30"}}, path));
+    EXPECT_FALSE(TakePrivateProfileError().empty());
+    const Entries entries = {{"X", "20"}, {"Y", "30"}};
+    EXPECT_FALSE(WritePrivateProfileStrings("", entries, path));
+    EXPECT_FALSE(TakePrivateProfileError().empty());
     EXPECT_FALSE(PrivateProfileProblem(path).empty());
     const Stamp after = StampOf(path);
-    // Same inode, size and nanosecond time: neither refused call replaced or touched the file.
+    // Same inode, size and nanosecond time: no refused call replaced or touched the file.
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
